In the potential analysis, an input map without objects still adds its box to the analysis bounds. An empty network whose box sits at the origin can stretch the bounds far beyond the real data, which makes the cells, the action radius and the network drawing much too coarse.

Only maps that hold objects should shape the bounds. If no input holds any, the run should fail with "err_draw_no_map". An empty network should need no symbol. Null entries in a map should not count as objects, reach the grid, or decide whether a network defaults to symbols.

The analysis bounds are built inside the gathering loop of compute_potential. For the first parent, bounds_ is set to map->bounds, and at the end of each pass bounds_.extend_to_bounds(map->bounds) joins the current map's box. Neither place asks whether the map contains anything, so a map with no objects has the same say as a full one.

That matters because the larger side of these bounds sets the scale of the whole analysis. A cell measures a 35th of that side in quick mode and a 90th otherwise, and the action radius is 10, 20 or 30 percent of it. The symbol and line widths of the networks derive from it as well.

An empty map is a state that the loop already expects. The comment in the network branch says that an empty map counts as not being points and gets lines, and the test first && first->is_point() is written for it. What box such a map carries depends on the module that produced it. It is probably a default box at the origin, but whatever it is, no object accounts for it.

Take a network whose objects span 500000 to 590000 in x and 200000 to 260000 in y, and a second, empty network whose box is the point 0, 0. Under the present lines the union runs from 0 to 590000 and from 0 to 260000, so its larger side is 590000. A quick run then uses cells of about 16857 units, and the real network is barely five cells wide. The small action radius becomes 59000.

With the new lines the empty map is passed over and the bounds are exactly the box of the real network. The larger side is 90000, a quick cell is about 2571 units, and the small action radius is 9000. The result no longer depends on whether the empty network is connected. Swapping the two inputs changes nothing either, whereas today the empty box would be the very start of the union.

I could keep the union in the loop and guard both places with a condition, but then the special case for i == 0 no longer works, because the first map may be the empty one. It would need a flag that records whether some box has already been taken. Computing the union once after the loop, from input_maps_, keeps that flag inside a small helper, agbef_extent_of, and leaves the loop to gather and check.

Another option is to refuse an empty map with an error, and I decide against it. A network that currently has no objects is a legitimate input: nothing attracts, repels or blocks, and the other inputs still give a meaningful potential. The branch that picks lines for it also shows that such a run is meant to go on.

Moving the union out of the loop makes the i == 0 block unnecessary. Its other job is to fail on a missing first map, but the later check, !map || !in.entities().filled(), catches that case with the same fail(). Between the two lies only the search for a repeated name, and infos is empty on the first pass, so no other headline can appear. The index then serves no purpose, and the loop can run over parents directly.

When no input holds an object, agbef_extent_of returns false and leaves bounds_ as it was. I join that to the is_degenerate() test, so the run ends with "err_draw_no_map". If the empty maps have point boxes, that is probably the outcome already. If they carry a box with a real area, the present test lets them through and the grid starts work without anything to lay cells on, so the error that the user sees can change there. The map error is the more accurate one.

The union has to be taken after current_ and ran_ are set, which is where the degenerate test already stands. The settings of the run are therefore still recorded when every map is empty, just as they are today when the bounds are degenerate. By that point input_maps_ is complete, since each pass pushes its map.

To decide what empty means, I count only non-null entries. Today both gathering loops push each entry of the map into objects unchecked, and the style default looks only at first_object(). A map that contains nothing but null entries would then look filled to one test and empty to another. agbef_first_object gives the first real object or null, and agbef_append_objects copies only real ones, so the bounds, the grid's object list and the default style share one notion of an object.

This has a small visible effect on the default style. If a network's first entry is null and its second is a point, the present test probably yields lines, because first is null. The new test finds the point and chooses symbols, which suits what the map contains. Saved network settings still override the choice, as the comment there says. For a map without any object the default remains lines.

draw_network needs the same question answered. For a map without objects there is nothing to place, yet with uses_symbol set the function goes on to prepare a symbol, which probably means a file lookup and a possible failure for something that is never drawn. Returning true before that point keeps an empty network from costing anything or spoiling the run. The check can stand at that place because the call has appended nothing to the drawing yet.

A test should run a real network together with an empty one whose box lies at the origin, and compare analysis_bounds(), grid_cell_size() and grid_action_radius() with a run on the real network alone. It should do so in both input orders, since the first input is the special case today. A second test should give only empty maps, some of them with a box of real area, and expect "err_draw_no_map". A third should put a null entry ahead of a point and check that current_infos() reports symbols.

@@ -4,7 +4,8 @@
  * has the grid build, fill, combine, smooth, classify and outline its cells, and finally draws the
  * classes with the networks after them. Loading fills saved_ and a run only reads it; a run puts
  * its own settings in current_, and ran_ tells saving which of the two to write. current_ and
- * input_maps_ share one index, the input order.
+ * input_maps_ share one index, the input order. An input map without objects keeps its place in
+ * both, but its box has no say in the analysis bounds.
  */
 #include "modules/spatial/potential/mod_agbef.h"
 
@@ -31,6 +32,40 @@
 bool agbef_coefficient_allowed(double c) { return (c >= 0.1 && c <= 10) || (c >= -10 && c <= -0.1); }
 
 const kel_color* agbef_black() { return kel_color_pool_get_rgb(0, 0, 0); }
+
+// The first entry that holds an object, or null for a map without objects. Null entries are
+// passed over, as they are when a network is drawn.
+const kel_vect_object* agbef_first_object(const kel_vect_list& map) {
+    for (const kel_vect_object* object : map)
+        if (object) return object;
+    return nullptr;
+}
+
+// Appends the map's objects in map order and leaves its null entries out, so the grid is handed
+// real objects only.
+void agbef_append_objects(const kel_vect_list& map, std::vector<const kel_vect_object*>& objects) {
+    for (const kel_vect_object* object : map)
+        if (object) objects.push_back(object);
+}
+
+// Puts into extent the union of the boxes of the maps that hold objects. A map without objects
+// still has a box, but one that no object accounts for: a box at the origin would stretch an
+// extent of 500000 to 590000 over 0 to 590000 and make the cells, the action radius and the
+// symbols more than six times too large. For the same reason the union starts from the first box
+// that counts and not from a default one.
+// Gives false and leaves extent alone when no map holds an object.
+bool agbef_extent_of(const std::vector<const kel_vect_list*>& maps, kel_bounds& extent) {
+    bool found = false;
+    for (const kel_vect_list* map : maps) {
+        if (!agbef_first_object(*map)) continue;
+        if (found)
+            extent.extend_to_bounds(map->bounds);
+        else
+            extent = map->bounds;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -233,16 +268,9 @@
     std::vector<tq_potential_input> inputs;
     std::vector<const kel_vect_object*> objects;
     bool first_numeric = true;
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        tq_mod_gen* parent = parents[i];
+    for (tq_mod_gen* parent : parents) {
         const tq_results_view in = parent->results();
         const kel_vect_list* map = in.map().list();
-        if (i == 0) {
-            if (!map) return fail();
-            // The union starts from the first map's box and not from a default one, which is why a
-            // missing first map has to fail here already.
-            bounds_ = map->bounds;
-        }
         const kel_string* name_text = parent->get_name();
         const std::string name = name_text ? name_text->to_utf8() : std::string();
         // A module without a name counts as having an empty one, so two such inputs clash as well.
@@ -282,13 +310,13 @@
             // The numeric inputs share one map, so its objects are taken once, while each network
             // adds its own. Three numeric inputs on 50 objects and a network of 20 give 70
             // entries, not 170.
-            if (first_numeric)
-                for (const kel_vect_object* o : *map) objects.push_back(o);
+            if (first_numeric) agbef_append_objects(*map, objects);
             first_numeric = false;
         } else {
-            const kel_vect_object* first = map->first_object();
-            // An empty map counts as not being points and gets lines. Saved network settings
-            // override this choice below.
+            const kel_vect_object* first = agbef_first_object(*map);
+            // A map without objects counts as not being points and gets lines; a null entry ahead
+            // of the first object does not decide. Saved network settings override this choice
+            // below.
             item.info.uses_symbol = first && first->is_point();
             if (saved != saved_.end() && tq_agbef_is_network(saved->info.type)) {
                 item.info.copy_from(saved->info);
@@ -299,20 +327,22 @@
                 item.info.coefficient = 1.0;
                 item.info.size = tq_agbef_size::medium;
             }
-            for (const kel_vect_object* o : *map) objects.push_back(o);
+            agbef_append_objects(*map, objects);
         }
         input.type = item.info.type;
         input.coefficient = item.info.coefficient;
         inputs.push_back(input);
         input_maps_.push_back(map);
         infos.push_back(std::move(item));
-        bounds_.extend_to_bounds(map->bounds);
     }
     // Must come before the grid is built, because input_count() below is the size of current_.
     current_ = std::move(infos);
     ran_ = true;
 
-    if (bounds_.is_degenerate()) {
+    // Taken only now that input_maps_ is complete, since any of the maps, the first one included,
+    // may be without objects. When all of them are, there is no place to analyse, whatever boxes
+    // they carry.
+    if (!agbef_extent_of(input_maps_, bounds_) || bounds_.is_degenerate()) {
         add_error("err_draw_no_map");
         return false;
     }
@@ -358,6 +388,9 @@
 bool tq_mod_agbef::draw_network(const kel_vect_list& map, const tq_agbef_info& info, double symbol_side,
                                 double line_width) {
     kel_vect_list* drawing = map_drawing();
+    // A map without objects has nothing to draw. Leaving here means that no symbol is looked up or
+    // made for it, so a symbol that cannot be made does not fail the run either.
+    if (!agbef_first_object(map)) return true;
     const kel_color* blue = kel_color_pool_get_rgb(0, 0, 255);
     const kel_color* colour = info.color ? info.color : agbef_black();
     kel_owned<kel_vgroup> symbol;
